The backup tests build one interrupted transfer by hand: every copy is staged, but the journal has not yet been marked as committed. The opposite case has no such scenario. There, the journal is committed and the process dies somewhere among the renames, when the target may hold a mix of old and new books. Please cover it for both backup and restore, at each point from no rename done to all six done. The next start must leave exactly the new files, keep unrelated files, drop the staging folder and the journal, and find nothing on a further start.

The present scenario in `uncommittedTransferIsUndone` writes an old target with March as A1, January as B1 and Regular.dat as R1. It then lays a staging folder beside those files, with an empty `alt/` and three copies in `neu/0` to `neu/2`, and fills in a `TransferPlan` by hand. The plan never sets `Committed`, so it keeps its default of false. After recovery the target must equal `old` again and no journal may be pending.

That is one side of the decision a start has to make. `TransferJournal.h` states the other side: a transfer whose copies were all on the disk is finished, and `CarryOut` brings the renames to their end from whatever state a kill left them in. This is the harder promise, because the target can then hold neither the old set nor the new set. A user who loses power at that moment depends on it entirely, so it deserves a test that visits these states deliberately.

The number of states is small and can be enumerated. The plan has three entries in `Out` and three in `In`, and the header says that the old files all go out before any copy comes in. A kill between two renames therefore leaves the first n of six renames done, with n running from 0 to 6. I want a row for each n rather than a single midpoint, since the states differ in kind: nothing moved, some old files parked, all old files parked, some copies in place, and everything in place with only the clean-up left.

Four renames done is a good example. March, January and Regular.dat have gone to `alt/0`, `alt/1` and `alt/2`, and `neu/0` has come in as March. The target then holds March as A2, while January and Regular.dat are absent and December has not arrived. A recovery that only asked whether March exists in the target would take the new March for an old file still to be moved out, although `alt/0` is already occupied. The expected end is March A2, December C2 and Regular.dat R2, with no January.

With zero renames done, the files on the disk are identical to those of the present scenario, and only the `Committed` flag differs. Today's plan has the flag at false and the test expects A1, B1 and R1 back. With the flag at true, the same files must end as A2, C2 and R2. Having both expectations over the same layout shows that the journal decides the direction and not how complete the copies look.

For that comparison to mean something, both tests must start from the same layout. Copying the staging setup and the two loops into a second test would let them drift apart, so I move them into a helper, `StageTransfer`, next to `Write`. It takes the kind and the target, creates the staging folder and returns the plan. It leaves `Committed` alone, so the existing test keeps its uncommitted plan and the new test states the difference in one visible assignment.

The existing test keeps its checks and its values. Its staging folder has the same name, the same four entries and the same six moves as before; they merely come from the helper. The local `staging` string disappears from the test, because it was needed only to write the folder and to fill in the plan. The comment explaining that the copies are complete while `alt` is still empty moves in substance to the helper.

Another way to reach these states would be `FailingOps`, which makes chosen calls fail. I don't use it here, because a failed rename is not a kill: the engine gets the error back and tries to undo what it did, so the state left behind is shaped by that undo. The fault tests probably reach one stuck state this way already. Killing a real child process would be more literal, but its timing could not be steered to a particular rename. Doing the first n moves of the plan and then stopping gives precisely the state a kill leaves, every time.

The moves go through `TransferFileOps::Move`, the engine's own rename step, on the native paths the plan already carries. Each one is wrapped in `QVERIFY`, so a layout mistake shows up in the setup and not as a puzzling recovery failure. The journal is saved before any move, which matches the order the headers describe: the plan is written down before the target is touched.

After recovery I pin down four things. There is one message, since `RecoverTransfers` promises one per transfer found. The full `Snapshot` of the target equals the `Beside("Z")` files plus the three new ones; because the snapshot includes hidden folders, this also proves that the staging folder and the parked old files are gone. `Pending` is empty. Finally, a further recovery returns an empty list, so a finished transfer is not reported again.

I do not compare the wording of the finishing message. The header promises a German message but does not give its text, and a guess in a test would be worse than leaving it out. I also leave out a kill during the clean-up itself, when the staging folder is partly or wholly removed. That is a different state from a kill among the renames, and its exact handling would have to be checked in the recovery code first.

Both transfer kinds run through all seven states, which gives fourteen rows, each named after its kind and the number of renames done, so a failing row points straight at the state. The kind travels as an int, the way the neighbouring data function does it. No new include is needed, as `TransferPlan`, `TransferMove` and `RecoverTransfers` come from the journal header that the file already includes. The comment at the top of the file introduces `FailingOps`, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * tool that drives it. Each test builds the data and backup folders with Write, runs BackupEngine
  * (directly or through RunEngine) and compares Snapshot maps of whole folder trees before and
  * after. FailingOps hooks into the file operations the engine is given and fails chosen calls to
- * provoke faults. Each test gets a fresh home folder and a fresh program data folder from init, so
+ * provoke faults, and StageTransfer lays out the files and the plan of a transfer that was killed.
+ * Each test gets a fresh home folder and a fresh program data folder from init, so
  * journals never carry over between tests. Mounts made during a test are undone in cleanup before
  * those folders go.
  */
@@ -124,6 +125,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
+}
+
+// Lays a staging folder into the target as it is once copying is finished and before any rename:
+// the new copies are complete in "neu" while "alt" is still empty. Returns the plan that belongs
+// to it, not committed: old files go out to alt/0..2, then new ones come in from neu/0..2.
+TransferPlan StageTransfer(TransferKind kind, const QString &target)
+{
+    const QString staging = target + u"/.Haushaltsbuch-Sicherung-aB3dE9"_s;
+    Write(staging, {{u"alt/"_s, {}}, {u"neu/0"_s, "A2"}, {u"neu/1"_s, "C2"}, {u"neu/2"_s, "R2"}});
+    TransferPlan plan;
+    plan.Kind = kind;
+    plan.Target = NativePath(target);
+    plan.Staging = NativePath(staging);
+    const QString out[] = {March, January, Regular};
+    for (int i = 0; i < 3; ++i)
+        plan.Out.append({NativePath(target + u'/' + out[i]), NativePath(staging + u"/alt/"_s + QString::number(i))});
+    const QString in[] = {March, December, Regular};
+    for (int i = 0; i < 3; ++i)
+        plan.In.append({NativePath(staging + u"/neu/"_s + QString::number(i)), NativePath(target + u'/' + in[i])});
+    return plan;
 }
 
 // Returns the engine's message when the action throws a QelError, and an empty string when it does
@@ -208,6 +229,8 @@
     void moveNeverReplaces();
     void uncommittedTransferIsUndone_data();
     void uncommittedTransferIsUndone();
+    void killedAmongRenamesIsFinished_data();
+    void killedAmongRenamesIsFinished();
     void lateFailuresAreFailures_data();
     void lateFailuresAreFailures();
     void tenThousandBooks();
@@ -711,23 +734,8 @@
     const QString target = Path(u"Ziel"_s);
     const Files old = Beside("Z") + Files{{March, "A1"}, {January, "B1"}, {Regular, "R1"}};
     Write(target, old);
-    // The staging folder already holds complete new copies while "alt" is still empty, as after
-    // copying finished but before any rename.
-    const QString staging = target + u"/.Haushaltsbuch-Sicherung-aB3dE9"_s;
-    Write(staging, {{u"alt/"_s, {}}, {u"neu/0"_s, "A2"}, {u"neu/1"_s, "C2"}, {u"neu/2"_s, "R2"}});
-
-    // The plan is written by hand to look like a transfer cut off before the renames: old files
-    // would move to alt/0..2, new ones come from neu/0..2.
-    TransferPlan plan;
-    plan.Kind = TransferKind(kind);
-    plan.Target = NativePath(target);
-    plan.Staging = NativePath(staging);
-    const QString out[] = {March, January, Regular};
-    for (int i = 0; i < 3; ++i)
-        plan.Out.append({NativePath(target + u'/' + out[i]), NativePath(staging + u"/alt/"_s + QString::number(i))});
-    const QString in[] = {March, December, Regular};
-    for (int i = 0; i < 3; ++i)
-        plan.In.append({NativePath(staging + u"/neu/"_s + QString::number(i)), NativePath(target + u'/' + in[i])});
+    // The plan looks like that of a transfer cut off before the renames.
+    const TransferPlan plan = StageTransfer(TransferKind(kind), target);
     const TransferJournal journal(JournalFolder());
     // Saving this plan is all the journal records; nothing in it marks the transfer as committed.
     QVERIFY(journal.Save(TransferJournal::NewId(), plan));
@@ -738,6 +746,44 @@
     QCOMPARE(RecoverTransfers(ops, journal), QStringList{message.arg(QDir::toNativeSeparators(target))});
     QCOMPARE(Snapshot(target), old);
     QCOMPARE(journal.Pending(), QStringList());
+}
+
+void TestBackup::killedAmongRenamesIsFinished_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("done");
+    // Three old files go out, then three copies come in: a kill leaves the first 0 to 6 done.
+    for (const TransferKind kind : {TransferKind::Backup, TransferKind::Restore}) {
+        const char *name = kind == TransferKind::Backup ? "backup" : "restore";
+        for (int done = 0; done <= 6; ++done)
+            QTest::addRow("%s: %d renames done", name, done) << int(kind) << done;
+    }
+}
+
+// Killed after the journal was committed: the target may hold a mix of old and new files. The
+// next start must finish the renames, whichever of them had happened.
+void TestBackup::killedAmongRenamesIsFinished()
+{
+    QFETCH(int, kind);
+    QFETCH(int, done);
+    const QString target = Path(u"Ziel"_s);
+    Write(target, Beside("Z") + Files{{March, "A1"}, {January, "B1"}, {Regular, "R1"}});
+    TransferPlan plan = StageTransfer(TransferKind(kind), target);
+    plan.Committed = true;
+    const TransferJournal journal(JournalFolder());
+    QVERIFY(journal.Save(TransferJournal::NewId(), plan));
+
+    TransferFileOps ops;
+    const QList<TransferMove> renames = plan.Out + plan.In;
+    for (int i = 0; i < done; ++i)
+        QVERIFY(ops.Move(renames.at(i).From, renames.at(i).To));
+
+    QCOMPARE(RecoverTransfers(ops, journal).size(), 1);
+    // The snapshot has hidden folders too, so the staging folder and the old files in it are gone.
+    QCOMPARE(Snapshot(target), (Beside("Z") + Files{{March, "A2"}, {December, "C2"}, {Regular, "R2"}}));
+    QCOMPARE(journal.Pending(), QStringList());
+    // A further start has nothing left to do or to report.
+    QCOMPARE(RecoverTransfers(ops, journal), QStringList());
 }
 
 void TestBackup::lateFailuresAreFailures_data()
